Plural entries in the string table can only offer forms by plural category. English has just "one" and "other", so a count of 0 always gets the "other" text, and "0 items" cannot become "No items" without a special case in the calling code. Let a plural entry also hold a form for one exact whole number, keyed like "=0" or "=12". localizedFormat should prefer that form when the first argument has that value. Entries without such forms must give the same text as today, and plain localized lookups should not change.

For a plural entry, localizedFormatList turns the first argument into one category string. If args is not empty and isNumeric accepts args[0], the string is pluralCategory(numericValue(args[0])); otherwise it is "other". It then looks that string up in forms and falls back to "other" if the lookup fails. The category is therefore the only thing that can select a form, and the number itself plays no part in the choice once pluralCategory has returned.

That is too coarse for English, which is the language appLocaleIdentifier reports. English plural rules put 1 in "one" and both 0 and 3 in "other". With the forms {"one": "%d item", "other": "%d items"}, an argument of 0 gives "0 items". Adding a "zero" form would not help, because the English rules never return "zero" for 0. A translator who wants "No items" has no way to say so in the table, and the caller has to branch on the count and use a second key.

I will let a form be keyed by an exact value, written as an equals sign followed by the whole number in decimal. ICU message patterns use the same notation for explicit plural values, so it should be familiar. No plural category begins with an equals sign, so the two kinds of key cannot collide. Another option is to make pluralCategory return "zero" for 0, but that function is public and is meant to report the language's own category. Changing it would misreport English, and it would still leave numbers such as 12 without a form of their own.

The order of selection is the exact form first, then the category, then "other". With {"=0": "No items", "one": "%d item", "other": "%d items"}, 0 gives "0 items" under the present code because "=0" is never looked up, and it will give "No items". An argument of 1 still gives "1 item" and 3 still gives "3 items", since no "=1" or "=3" form exists and the lookup continues with the category. An entry with no exact forms goes through the same category and "other" lookups as before.

The key has to be built from the argument itself and not from the double that pluralCategory takes, because a large 64-bit integer can be rounded in that conversion. Signed values use signedValue directly, and the remaining integer kinds use unsignedValue. A bool stores 0 or 1 there, so true can match "=1", just as it already counts as the number 1 for the category.

Doubles need more care. A value of 0.0 should match "=0", because it is the same number, and -0.0 becomes 0 when it is cast to an integer. A fraction such as 1.5 has no exact key and goes to its category. Doubles whose magnitude is 2^53 or more also get no exact key, since neighbouring whole numbers are no longer distinct there. The same bound rejects infinities and keeps the cast to int64_t safe, and writing the comparison in negated form rejects NaN too. I return an optional instead of an empty string for "no key", so that an oddly named form in a table cannot match by accident.

A form like "No items" does not print its number. formatList already has a firstArgumentSelectsOnly option for plural forms, which lets the first argument go unused without an EXTRA mark, and the formatting of the chosen form probably passes it already. A form that uses further arguments must address them by position, for example "%2$@", once it leaves out the number. The comment at the top of the file describes the selection order, so it has to mention exact values as well.

A test should pin that 0 and 0.0 choose "=0", that 1 and 3 keep their category forms beside it, that 1.5 falls through to "other", and that a non-numeric first argument still selects "other". Such a test needs a table entry with an exact form, and the tables are built into the program, so the first real entry is probably the place to start. It is also worth checking that no existing plural entry already has a key beginning with an equals sign, because such a form would now take effect.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by key in a string table that is parsed once from the embedded JSON tables. Each
  * entry is either a text or a map of plural forms. localized returns the text, or the "other" form
- * of a plural entry. localizedFormatList picks the form for the first argument's plural category,
- * falling back to "other", and formats it. Texts from the table pass through fromTable, which
- * brackets them while pseudo-localisation is on; a missing key comes back as itself, unbracketed.
+ * of a plural entry. localizedFormatList picks the form for the first argument's exact value
+ * ("=0"), else the one for its plural category, else "other", and formats it. Texts from the table
+ * pass through fromTable, which brackets them while pseudo-localisation is on; a missing key comes
+ * back as itself, unbracketed.
  */
 #include "platform/Localization.h"
 
@@ -12,9 +13,12 @@
 #include <unicode/ustring.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "platform/EmbeddedStrings.h"
@@ -83,6 +87,27 @@
   }
 }
 
+// The key under which a plural entry may hold a form for exactly this number: "=0" for 0, "=12" for
+// 12. The argument must be numeric. A double has such a key only if it is a whole number below 2^53
+// in magnitude; beyond that, neighbouring whole numbers are no longer distinct.
+std::optional<std::string> exactFormKey(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::Signed:
+      return "=" + std::to_string(arg.signedValue());
+    case FormatArg::Kind::Double: {
+      constexpr double kWholeNumberLimit = 9007199254740992.0;  // 2^53
+      const double value = arg.doubleValue();
+      // Written so that NaN fails the first test.
+      if (!(std::abs(value) < kWholeNumberLimit) || std::trunc(value) != value) {
+        return std::nullopt;
+      }
+      return "=" + std::to_string(static_cast<std::int64_t>(value));
+    }
+    default:
+      return "=" + std::to_string(arg.unsignedValue());
+  }
+}
+
 // Relaxed order is enough: the flag guards no other data.
 std::atomic<bool> gPseudoLocalization{false};
 
@@ -155,10 +180,18 @@
     return fromTable(formatList(*text, args));
   }
   const auto& forms = std::get<PluralForms>(it->second);
-  // E.g. the forms {"one": "%d item", "other": "%d items"} with 1 give "1 item" and with 3 give "3
-  // items". No argument, or a non-numeric first argument, selects "other".
-  const std::string category = !args.empty() && isNumeric(args[0]) ? pluralCategory(numericValue(args[0])) : "other";
-  auto form = forms.find(category);
+  // E.g. the forms {"=0": "No items", "one": "%d item", "other": "%d items"} with 0 give "No items",
+  // with 1 give "1 item" and with 3 give "3 items". No argument, or a non-numeric first argument,
+  // selects "other".
+  auto form = forms.end();
+  if (!args.empty() && isNumeric(args[0])) {
+    if (const auto exactKey = exactFormKey(args[0])) {
+      form = forms.find(*exactKey);
+    }
+    if (form == forms.end()) {
+      form = forms.find(pluralCategory(numericValue(args[0])));
+    }
+  }
   if (form == forms.end()) {
     form = forms.find("other");
   }
